A run's timeline can come out of start-time order. When a sweep varies `timeline.event.at_s`, the new time is written in place, so the first event may start later than the one listed after it. A push or payload event is then put at the wrong position as well. A base scenario that lists its events out of order has the same problem. Every generated scenario should list its whole timeline by start time, with or without a push or payload. Events with equal times should keep their present order, and an event without a usable `at_s` should count as time 0.

The file promises a timeline in start-time order, but the present code only takes care of the position of the events it adds itself. `addEvent` walks the timeline while `eventTime(*it) <= eventTime(event)` and inserts at the first event that starts later. That gives the right position only if the events already there are sorted. Nothing in `addEvent` checks this assumption, and nothing in it restores the order when the assumption fails.

The assumption can fail through the sweep itself. `makeRunScenario` writes each non-derived run value at its dotted path, and `InfoNode::child` returns the first child with a given key. `timeline.event.at_s` therefore means the start time of the first event in the timeline. Sweeping that time is a natural thing to do, and a large enough value moves the first event past the second one in time while both stay where they are in the list.

Take a base timeline with events at 1 and 4, and a run that sets `timeline.event.at_s` to 6 and `push.at_s` to 5. After the values are written, the list reads 6, 4. The present loop compares 6 with 5, stops at once and inserts the push at the front, so the scenario lists 5, 6, 4. Without a push, `addEvent` is not called and the list stays 6, 4. With the new code the first run lists 4, 5, 6 and the second lists 4, 6.

A base scenario that is unsorted from the start behaves the same way. With events at 5 and 2 and a push at 3, the present code gives 3, 5, 2, and the new code gives 2, 3, 5. Whether the simulator sorts the timeline again when it reads the scenario still has to be checked. If it takes the events in file order, an event is probably applied late or not at all. In either case the generated file should keep the order that the comments here describe.

My solution is to let `addEvent` only append, and to sort the whole timeline once in a separate step, `sortTimeline`, just before the scenario is returned. Sorting inside `addEvent` would be a smaller change, but it would miss the runs that have neither a push nor a payload, and those can be out of order too. A smarter insertion loop does not help either, because an unsorted list has no correct insertion position.

The moment of sorting matters. It would be tempting to sort right after an `at_s` is written, but a run may also set another key of the same event, for example `timeline.event.type`. If the order changed between the two writes, the second path would reach a different event from the first. So the timeline has to keep the order of the base file until the last run value is written. I state this in a comment at the loop that writes the values, since it is easy to break later.

The sort has to be stable. At present an added event goes behind the existing events with the same start time, because the loop uses `<=`. A payload is added after a push, so it also follows a push with the same time. Appending first and then calling `std::stable_sort` with a strict `<` on `eventTime` gives the same result. For a base timeline that is already sorted and whose times the run leaves in order, the result is the same as today: events at 1 and 4 with a push at the default time 3 still give 1, 3, 4.

Sorting puts one more demand on `eventTime`. `std::stod` accepts the text `nan`, and a NaN compares false with every number, so the comparison would no longer be a strict weak ordering. `std::stable_sort` has undefined behaviour in that case. I therefore treat a NaN like a missing or unparseable time, which already counts as 0. Infinite values compare properly and need no special handling.

There is one visible consequence for malformed events. An event without a usable `at_s` now moves ahead of the events with a positive time, whereas today it stays where the base lists it. This follows from the existing rule that such an event counts as time 0, so I keep the rule and do not invent a second one. A scenario without a `timeline` is left without one, because `sortTimeline` returns early when the block is missing, and only `addEvent` or a run value with a `timeline` path creates it.

A test should pin down the order of the `at_s` values after `timeline.event.at_s` moves the first event behind the second, once with a push and once without. It should also set a second key of that event in the same run and check that both values end up in the same event. Another case should give a base event, a push and a payload the same start time and expect them in exactly that order. A last case with `at_s nan` in the base should expect that event ahead of one at 1.

@@ -2,11 +2,13 @@
  * Builds one run's scenario tree from the base scenario. makeRunScenario copies the base and
  * applies the sweep file's duration. It then writes each non-derived run value at its dotted path,
  * creating missing nodes. Next it rewrites relative robot file paths that only resolve next to the
- * base scenario. Finally it turns push.* and payload.* values into events inserted into the
- * timeline in start-time order.
+ * base scenario. Finally it turns push.* and payload.* values into timeline events and puts the
+ * whole timeline in start-time order, since a run value may also have changed the time of an event
+ * that the base already has.
  */
 #include "sweep/ScenarioVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -39,26 +41,40 @@
   return node;
 }
 
-// An event with a missing or unparseable at_s sorts as time 0.
+// An event with a missing, unparseable or NaN at_s sorts as time 0. NaN needs the explicit check:
+// std::stod accepts "nan", and a NaN time would break the strict weak ordering that sortTimeline
+// relies on.
 double eventTime(const InfoNode& event) {
   const InfoNode* at = event.child("at_s");
+  if (at == nullptr) return 0.0;
   try {
-    return at != nullptr ? std::stod(at->value) : 0.0;
+    const double time = std::stod(at->value);
+    return std::isnan(time) ? 0.0 : time;
   } catch (const std::exception&) {
     return 0.0;
   }
 }
 
-/// Adds `event` to the timeline of `scenario` (made when missing), in time order.
+/// Appends `event` to the timeline of `scenario` (made when missing). The caller puts the timeline
+/// in time order with sortTimeline once all events are added.
 void addEvent(InfoNode& scenario, InfoNode event) {
   InfoNode* timeline = scenario.child("timeline");
   if (timeline == nullptr) {
     scenario.children.push_back(leaf("timeline", ""));
     timeline = &scenario.children.back();
   }
-  auto it = timeline->children.begin();
-  while (it != timeline->children.end() && eventTime(*it) <= eventTime(event)) ++it;
-  timeline->children.insert(it, std::move(event));
+  timeline->children.push_back(std::move(event));
+}
+
+/// Puts the timeline of `scenario` (if it has one) in start-time order. Events with equal times
+/// keep their order: those of the base first, then the push, then the payload.
+void sortTimeline(InfoNode& scenario) {
+  InfoNode* timeline = scenario.child("timeline");
+  if (timeline == nullptr) return;
+  std::stable_sort(timeline->children.begin(), timeline->children.end(),
+                   [](const InfoNode& a, const InfoNode& b) {
+                     return eventTime(a) < eventTime(b);
+                   });
 }
 
 // A relative robot file path found under robots_dir is left as it is. Otherwise, if it exists
@@ -89,7 +105,9 @@
   }
   for (const auto& [path, value] : run.values) {
     if (isDerivedParameter(path)) continue;
-    // A run value that names a key the base does not have gets that key created.
+    // A run value that names a key the base does not have gets that key created. timeline.event.*
+    // means the first event as the base lists them, so the timeline must not be reordered before
+    // the last value is written.
     InfoNode* node = &scenario;  // made where the base leaves the key at its default
     std::stringstream parts(path);
     for (std::string part; std::getline(parts, part, '.');) {
@@ -125,6 +143,9 @@
                       leaf("point_m", derived(run, "payload.point_m", "0 0 0"))};
     addEvent(scenario, std::move(event));
   }
+  // Also needed without a push or payload: timeline.event.at_s may have moved an event past the
+  // next one, and the base itself may list its events out of order.
+  sortTimeline(scenario);
   return scenario;
 }
 
